When two channels of a sequence play the same key on the same division, the first one to stop it, be muted by `setVoices` or move to another division silences it for the other as well. A late stop on a muted channel can do the same. The key should sound until the last of these channels ends it. Conversely, if `setHeard` leaves out a channel while its key sounds and the channel strikes that key again, the old note hangs after the stop; it should end at that strike. Pedals should keep correct track of keys struck while muted.

The trouble starts in `stopChannel`. For a key that is not unheard, it clears the channel's bit in `playing_` and then always calls `release` with the division in `startedOn_`, the key and `kSequencer`. The comment at the top of the function says that another voice may play the same key of the same division, yet nothing that follows takes that into account.

This matters because the sequencer is one holder in `KeyHolders`, whatever the number of channels. `holders_.press(division, slot, kSequencer)` records the key in a set that belongs to the source, so a second channel that presses the same key of the same division adds nothing. One release by `kSequencer` therefore undoes the presses of both channels.

Take channels 2 and 5, neither with a part of its own, both with 0 as their entry in `divisions_`. Both play key 60, and then channel 2 stops it. At present `stopChannel` clears `playing_[2][60]` and releases key 60 on division 0, although `playing_[5][60]` is still set. Channel 5 loses a note that it never ended. This is an ordinary situation in ensemble music, for instance when one voice takes over a pitch just before the other leaves it.

The same call is reached in other ways. `setVoices` ends the keys of channels that can no longer be heard, so muting channel 2 cuts channel 5's note too. `play` releases the old division directly when a channel has changed its division or part since it started the key, again without looking at the other channels. All of these should follow one rule: a channel gives up its own claim to the key, and the division is released only when no channel has a claim left.

The information for that rule already exists. `playing_` says which channels sound a key, and `startedOn_` says on which division each of them started it. A counter per division and key would duplicate this state and would have to be kept right wherever `playing_` changes, including in other parts of the player. I prefer to derive the answer with a small function, `isPlayedOn`, which goes through the sixteen channels. Since the player's class declaration should not change for this, it is a local function that receives the two arrays.

The order inside `stopChannel` is important. I clear the channel's own bit first and ask `isPlayedOn` afterwards, so the function needs no exception for the channel that is stopping. In the example, stopping channel 2 finds `playing_[5][60]` with `startedOn_[5][60]` equal to 0 and keeps the key. Stopping channel 5 then finds nobody and calls `release`. If `setVoices` mutes both channels at once, its loop gives the same result: the first channel passes the key on, and the second one releases it.

`stopChannel` also has to tolerate a key that the channel does not play. After `setVoices` mutes a channel, the stop of its note still arrives later, and a pedal may also let the key go, in which case `PlayerControls.cpp` calls `stopChannel`. At present this releases the division in `startedOn_` a second time. If another channel has started the key there in the meantime, its note is lost. An early return when the bit in `playing_` is clear makes such late calls harmless.

That return means that a stop on a channel that never started the key no longer releases anything. I consider this correct, because `SequenceHost::stop` is documented as stopping a key that was started with `play` for that channel. Stopping with `kEveryChannel` remains the way to end a key regardless of who started it, and I leave that path alone.

The second fault is the opposite one, a note that never ends. `setHeard` deliberately leaves sounding keys alone. Suppose channel 3 sounds key 64, `setHeard` leaves the channel out, and the sequence strikes key 64 on it again. `play` sets `unheard_[3][64]` and returns, while `playing_[3][64]` stays set. The stop that follows takes the unheard branch, calls `letGo` and returns, so division 0, or wherever the key was started, is not released.

I could let `stopChannel` handle both marks at once, but the old note would then sound on under a strike that is meant to be silent. It is better to keep the two marks exclusive. When `play` finds the channel inaudible and the key still in `playing_`, it calls `stopChannel` first and only then sets the bit in `unheard_`. With channel 3 and key 64, the old note ends at the second strike, unless another channel shares it, and the later stop only has to let go of the followed key. I would not make `setHeard` itself end notes, since its comment states the present behaviour as intended.

The change of division in `play` can use `stopChannel` as well. At that point the key is in `playing_` and its bit in `unheard_` has just been cleared, so the call gives up the old division under the common rule. `startedOn_` and `playing_` are then set for the new division, as they are now. The instrument receives a release of the old division only if no other channel still needs it there.

The pedals need a matching correction. `ChannelPedals` keeps separate sets for pressed and held keys, but `play` returns before `pedals_.press` for an inaudible channel, and `stop` skips `pedals_.release` for an unheard key because of the short circuit. A key that was pressed before the channel was left out can thus remain recorded as pressed after it is up, and a later sostenuto pedal would catch it. A key held by the sustain pedal and then struck unheard could also be let go while it is down, when that pedal rises.

Telling the pedals about every strike and every stop removes both cases. `press` clears the held bit, and `release` clears the pressed bit. If the pedal is down, `release` also marks an unheard key as held, although `stop` then ends it in any case. When the pedal rises, `stopChannel` finds the key in neither set and returns. An unheard key still ignores the pedals' answer, so the temperament follows it just as long as before.

Tests should use a recording instrument and check that key 60 on channels 2 and 5 receives its release only at the second stop, in either order, and likewise when one channel is muted or moves to its own part. Another test should strike key 64 again after `setHeard` and expect the old note to end then. A muted channel's late stop and a pedal that rises afterwards should leave another channel's note alone. One thing still has to be checked: if the current instrument changes between the two strikes, the older instrument probably keeps its note until the last channel stops.

@@ -1,11 +1,40 @@
 // How the player plays the channels of sequences.
+//
+// Several channels may play the same key of the same division. It is a single note there, which
+// sounds until the last of these channels ends it.
 
 #include "app/Player.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace velmora {
 
+namespace {
+
+/// The keys that each channel of a sequence sounds.
+using ChannelKeys = std::array<KeySet, midi::kChannels>;
+
+/// The division on which each channel last started each key.
+using StartedOn = std::array<std::array<std::uint8_t, kKeys>, midi::kChannels>;
+
+/// True if any channel sounds a key on a division. The sequencer holds the key there only once,
+/// however many channels play it, so it must not release the key while this is true.
+bool isPlayedOn(std::size_t division, std::size_t key, const ChannelKeys& playing,
+                const StartedOn& startedOn)
+{
+    for (std::size_t channel = 0; channel < midi::kChannels; ++channel)
+        if (playing[channel][key] && startedOn[channel][key] == division)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Only replaces the set under the lock; unlike setVoices, it stops no key that is already sounding
-// on a channel it leaves out.
+// on a channel it leaves out. Such a key ends when it is stopped, or when the channel strikes it
+// again without being heard.
 void Player::setHeard(const ChannelSet& channels)
 {
     const std::lock_guard lock(mutex_);
@@ -18,9 +47,9 @@
         const std::lock_guard lock(mutex_);
         voices_ = voices;
         useVoices();
-        // Once the parts are set again, each key still marked playing on a channel that can no
-        // longer be heard is stopped at time 0; for an audible channel the inner loop ends at
-        // once.
+        // Once the parts are set again, each channel that can no longer be heard gives up the keys
+        // it is still marked as playing, at time 0. A key that an audible channel plays on the same
+        // division sounds on. For an audible channel the inner loop ends at once.
         for (std::size_t channel = 0; channel < midi::kChannels; ++channel)
             for (std::size_t key = 0; !isAudible(channel) && key < kKeys; ++key)
                 if (playing_[channel][key])
@@ -94,23 +123,31 @@
     const auto slot = static_cast<std::size_t>(key);
     const auto voice = static_cast<std::size_t>(channel);
     const std::lock_guard lock(mutex_);
-    // A key started on an inaudible channel is only followed. It is marked here and never in
-    // playing_, so stopChannel ends it with letGo.
-    unheard_[voice][slot] = !isAudible(voice);
-    if (unheard_[voice][slot]) {
+    // The pedals learn of each key that goes down, whether or not it is heard: they no longer hold
+    // its last note, and their record is right when the channel is heard again.
+    pedals_.press(voice, slot);
+    // A key started on an inaudible channel is only followed. It is marked in unheard_ and never
+    // in playing_, so stopChannel ends it with letGo.
+    if (!isAudible(voice)) {
+        // After setHeard the channel may still sound the key. That note ends first, because the
+        // next stop will only end the unheard one.
+        if (playing_[voice][slot])
+            stopChannel(voice, slot, time);
+        unheard_[voice].set(slot);
         follow(key, velocity, time);
         return;
     }
+    unheard_[voice].reset(slot);
     // A channel with its own part plays on division channel + 1; channel 3 with a part uses
     // division 4, and one without uses its entry in divisions_.
     const auto division =
         static_cast<std::uint8_t>(hasPart_[voice] ? voice + 1 : divisions_.ofChannels[voice]);
-    // The channel may have changed its division or its part since it started the key there.
+    // The channel may have changed its division or its part since it started the key there. It
+    // leaves the key to any other channel that plays it on the old division.
     if (playing_[voice][slot] && startedOn_[voice][slot] != division)
-        release(startedOn_[voice][slot], slot, kSequencer, time);
+        stopChannel(voice, slot, time);
     startedOn_[voice][slot] = division;
     playing_[voice].set(slot);
-    pedals_.press(voice, slot);
     holders_.press(division, slot, kSequencer);
     start(division, key, velocity, time);
 }
@@ -121,9 +158,12 @@
     const std::lock_guard lock(mutex_);
     if (channel != kEveryChannel) {
         const auto voice = static_cast<std::size_t>(channel);
-        // Unless the key was unheard, it stops only when pedals_.release allows it; a key the
-        // pedals still hold is stopped by control when they let it go.
-        if (unheard_[voice][slot] || pedals_.release(voice, slot))
+        // The pedals learn of each key that goes up, so that the sostenuto pedal catches none that
+        // is not down. Unless the key was unheard, it stops only when they allow it; a key they
+        // still hold is stopped by control when they let it go. For an unheard key, which ends
+        // here in any case, stopChannel then finds nothing left to do.
+        const bool isFree = pedals_.release(voice, slot);
+        if (unheard_[voice][slot] || isFree)
             stopChannel(voice, slot, time);
         return;
     }
@@ -140,16 +180,23 @@
 
 void Player::stopChannel(std::size_t channel, std::size_t key, double time)
 {
-    // Another voice may play the same key of the same division.
+    // An unheard key sounds on no division, so there is nothing to release.
     if (unheard_[channel][key]) {
         unheard_[channel].reset(key);
         letGo(key, time);
         return;
     }
+    // The channel's note may have ended already, when setVoices muted the channel. Whatever sounds
+    // on the division now belongs to others.
+    if (!playing_[channel][key])
+        return;
     playing_[channel].reset(key);
     // Released on the division it was started on, which may no longer be the channel's present
-    // one.
-    release(startedOn_[channel][key], key, kSequencer, time);
+    // one, and only if no other channel plays the same key there. The channel's own mark is
+    // already gone, so it does not count.
+    const std::size_t division = startedOn_[channel][key];
+    if (!isPlayedOn(division, key, playing_, startedOn_))
+        release(division, key, kSequencer, time);
 }
 
 } // namespace velmora
